The screen placement suite checks the rectangle rule on a handful of frames, but it exercises real windows only where the program itself opens them. A window left past the left or top edge, or off the screen altogether, is never tried, nor is a small window that may be resized but should keep its size. The rectangle cases also lack a frame larger than its area both ways, and a screen lying left of the first one. Please cover these situations on both virtual screens, including a dialog that opens partly past the corner, so that a placement regression shows up here.

The suite has two layers today. One feeds rectangles to FitIntoArea and compares the result, and the other opens the program's own windows and looks at where they end up. Between the two sits the code that applies the rule to a widget, and it is reached only through those windows. The suite has no say in where they start, so whole classes of starting places are never tried on a real widget.

From what I know of the program, KeepOnScreen takes a top-level window, an optional similar window from which to guess the frame margins, and a flag that says whether the window may be resized. AvailableAreaFor picks the screen that holds the frame's centre and falls back to the window's own screen. Both can be called directly on a plain QWidget, so a test can choose any start it likes without touching the main window.

The alternative is to move the main window or a notice box to odd places and see what happens. I decide against it, because those windows bring their own size, layout and opening position, and a failure would not say whether the placement code or the window was at fault. A bare widget has no minimum size and no layout, so the expected rectangle follows from the documented rule alone.

The two virtual screens differ in size, so fixed coordinates would suit only one of them. At scale factor 2 the 1280 x 1024 screen is 640 x 512 in widget units, and the other is 400 x 300. I use one small size, 200 x 150, which fits on both, and I derive every place in the widget cases from the available area. CornerFrame gives the small frame in the bottom right corner, which is where anything past that corner has to return.

On the 640 x 512 screen CornerFrame is at 440, 362. The case past the right and the bottom shifts it by 80 and 50, so the widget starts at 520, 412 and must come back to 440, 362, still 200 x 150. On the 400 x 300 screen the same case starts at 280, 200 and returns to 200, 150. That case permits resizing on purpose: permission to shrink must not change a window that only needs to move.

The case off every screen shifts the corner frame by 900 and 700, so its centre lies on no screen at all. This is where the fallback in AvailableAreaFor matters. If it gave an empty rectangle there, the rule would leave the window where it was, as the existing row for an unknown area shows. I therefore compare the area as well as the final frame, so that a failure points to the step that caused it.

A window that is too large has two outcomes, depending on the flag. With resizing allowed, a widget 50 wider and 40 taller than the area must end up as exactly the area. Without it, a widget 40 taller than the area keeps its height and starts at the area's top, while its left edge stays put because its width fits. I leave out a window that is too wide and may not be resized, since the tall case already covers the flag.

The widget stays hidden in these cases. It has no frame from the window system yet, and I pass a null pointer for the similar window, so the margins should be none and the frame equals the geometry I set. This keeps the comparison exact and avoids waiting for the platform to show anything. It does rest on KeepOnScreen treating a hidden window like a shown one, which its stated contract probably means.

Boxes and dialogs get their placement from OnScreenKeeper, which acts as the window shows and again on its first activation. For that path I show a plain QDialog that starts 80 and 50 past the corner frame, with a keeper attached, and expect it back at the corner frame once it is exposed. The keeper becomes a child of the dialog, so it can be created with new and left for the dialog to delete.

On the rectangle side, the panelled area 1280, 24, 800 x 576 has rows for moving but none where both lengths are too long. A frame of 900 x 700 at 1200, 0 must become that whole area. For a second screen to the left I use -800, 0, 800 x 600. A 440 x 425 frame at -100, 100 has its right part on the first screen, and it must move to -440, 100, since -440 plus 440 is exactly the area's right limit of 0. Negative coordinates are where a sign or off-by-one mistake would probably hide.

I also want the rule to be stable. Because the keeper applies it twice, fitting an already fitted frame must change nothing, or a window could shift on activation. The present check, FitIntoArea(frame, available) against fitted, covers one application only. Feeding fitted back in and expecting fitted again holds for every row: a fitted frame lies within its area, and the row without a known area leaves its frame alone in any case.

The opening comment describes the suite as going from rectangles straight to the program's real windows, so it needs to mention the plain windows too. No existing expectation changes. What still has to be checked is that each run has a single screen, since the case off every screen and the comparison with the primary screen's area both assume it. The description of one small virtual screen per run suggests that this is so.

@@ -1,5 +1,6 @@
-// Keeping the windows on the screen: the rule on rectangles, then the real
-// main window, boxes and dialogs on a small virtual screen. The suite runs
+// Keeping the windows on the screen: the rule on rectangles, then plain
+// windows at chosen places, then the real main window, boxes and dialogs on a
+// small virtual screen. The suite runs
 // twice (see CMakeLists.txt): on 1280 x 1024 at QT_SCALE_FACTOR=2, where the
 // designed place reaches past the screen but the window fits, and on
 // 400 x 300, which is smaller than the window.
@@ -20,6 +21,15 @@
 namespace {
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A size that fits on both virtual screens, and the frame of that size in the
+// bottom right corner of the screen.
+constexpr QSize kSmall(200, 150);
+QRect CornerFrame() {
+    QRect frame(QPoint(0, 0), kSmall);
+    frame.moveBottomRight(Available().bottomRight());
+    return frame;
+}
 
 // Closes the modal window that the next step opens, once it has been shown,
 // and keeps its frame rectangle.
@@ -59,6 +69,13 @@
             << QRect(1300, 10, 440, 425) << panelled << QRect(1300, 24, 440, 425);
         QTest::newRow("between the screens: onto this one")
             << QRect(1200, 100, 440, 425) << panelled << QRect(1280, 100, 440, 425);
+        QTest::newRow("larger both ways: the whole area") << QRect(1200, 0, 900, 700) << panelled << panelled;
+        // A second screen to the left of the first: its places are negative.
+        const QRect leftward(-800, 0, 800, 600);
+        QTest::newRow("within a screen to the left: stays")
+            << QRect(-700, 50, 440, 425) << leftward << QRect(-700, 50, 440, 425);
+        QTest::newRow("from the left screen into the first: back onto it")
+            << QRect(-100, 100, 440, 425) << leftward << QRect(-440, 100, 440, 425);
         QTest::newRow("no area known: stays") << QRect(218, 138, 440, 425) << QRect() << QRect(218, 138, 440, 425);
     }
     void fitIntoArea() {
@@ -66,6 +83,39 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(FitIntoArea(frame, available), fitted);
+        // Fitting once more (as on a dialog's activation) moves nothing.
+        QCOMPARE(FitIntoArea(fitted, available), fitted);
+    }
+
+    // Plain windows, not shown yet and so without a frame, at chosen places.
+    void keepOnScreen_data() {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<bool>("mayResize");
+        QTest::addColumn<QRect>("kept");
+        const QRect area = Available();
+        const QRect corner = CornerFrame();
+        const QRect inside(area.topLeft() + QPoint(40, 30), kSmall);
+        QTest::newRow("on the screen: stays") << inside << true << inside;
+        QTest::newRow("past the left and the top")
+            << QRect(area.topLeft() - QPoint(50, 20), kSmall) << false << QRect(area.topLeft(), kSmall);
+        QTest::newRow("past the right and the bottom: moved, not resized")
+            << corner.translated(80, 50) << true << corner;
+        QTest::newRow("off every screen: onto the window's own") << corner.translated(900, 700) << false << corner;
+        const QSize tall(kSmall.width(), area.height() + 40);
+        QTest::newRow("taller, may not be resized: from the top")
+            << QRect(inside.topLeft(), tall) << false << QRect(QPoint(inside.left(), area.top()), tall);
+        QTest::newRow("larger both ways, may be resized: the whole area")
+            << QRect(inside.topLeft(), area.size() + QSize(50, 40)) << true << area;
+    }
+    void keepOnScreen() {
+        QFETCH(QRect, placed);
+        QFETCH(bool, mayResize);
+        QFETCH(QRect, kept);
+        QWidget window;
+        window.setGeometry(placed);
+        QCOMPARE(zivore::AvailableAreaFor(placed, window), Available());
+        zivore::KeepOnScreen(window, nullptr, mayResize);
+        QCOMPARE(window.frameGeometry(), kept);
     }
 
     // The designed place is 218, 138 and the outer size 440 x 425.
@@ -120,6 +170,16 @@
         }
     }
 
+    // A dialog that opens partly past the corner is on the screen once shown.
+    void keptDialogOnTheScreen() {
+        QDialog dialog;
+        new zivore::OnScreenKeeper(dialog, nullptr, false);  // the dialog owns it
+        dialog.setGeometry(CornerFrame().translated(80, 50));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.frameGeometry(), CornerFrame());
+    }
+
     void fileDialogsOnTheScreen_data() {
         QTest::addColumn<QString>("button");
         QTest::newRow("open") << "InputButton";
